The tests for Subscription and GarbageSource leave some promises of the two classes unchecked. wantsAny() is only asked about an empty set of codes. The cases for unusable entries and for a value that is no array use only the Marlin list. Of the garbage we check how much changes and that feeding does not throw, but not that spoiling never produces an extra packet with a property list, that zero percent changes nothing, or that equal seeds give equal garbage. Please cover these, including a command with only the extra list, so that a regression in koratd shows up here.

The loop over the Subscription cases compares wants(code) with the expected set for each code of the sample. Of wantsAny() it only asserts that an empty set is accepted, in the same EXPECT_TRUE that covers a message without a code. A wantsAny() that returned true for everything would pass all of that. The function answers whether anything of a scenario is wanted, so a wrong true probably means that koratd offers a client a scenario from which it takes no packet.

The expected answers are already in the table. For a single code, wantsAny({code}) has to agree with wants(code), and therefore with wanted.contains(code). For the whole sample it has to be true exactly when wanted is not empty. Deriving both from the existing wanted column is better than a second column of expected values, because two columns could contradict each other. It also applies the checks to every case in the table, old and new.

The two cases next to the end of the table, "no codes in the list" and "no list at all", both use SetMarlinLogCodes. Extra codes need the same attention, since they are added to 0xFF0000 before they are compared. I add a command with only SetKoratExtraCodes, holding 0 and 2, which must select 0xFF0000 and 0xFF0002 and no baseband code. I also add an extra list with the string "2", the number 0x10002, -1 and the real 2.0. None of these is a 16-bit integer code, so the list selects nothing. The value 0x10002 is the interesting one: if it were cut to 16 bits, it would become 2 and select 0xFF0002.

Two further cases mix good and bad input. A Marlin list of "45433", 0xB17F and -1 must still select 0xB17F, because entries that are no codes are passed over rather than spoiling the list. A command whose Marlin value is the text "all" but whose extra list holds 2 must select 0xFF0002 and nothing else. That shows that an unusable value under one key does not affect the other key.

As an example, take the extra list with "2", 0x10002, -1 and 2.0. Under the present loop, such a case would check that wants(0xFF0002) is false, while its only question to wantsAny() would be the empty set, which gives true. With the new checks, wantsAny({0xFF0002}) must be false, and so must wantsAny() for the whole sample. The command with only the extra codes 0 and 2 gives the opposite: wantsAny({0xFF0002}) and the answer for the whole sample must both be true.

For GarbageSource, the present loop counts changed messages and asserts that feeding them does not throw. The class promises more: it never makes an extra packet with one of the property lists, codes 0 to 2, because receivers do not survive a broken one. If that promise failed, the test would notice only if the decoder happened to throw, and the failure would not name the cause. isReadAsPropertyList() is declared beside the class and answers exactly this question, so I assert it before feeding.

That assertion must apply to changed messages only. A scenario may send genuine extra packets, and about half of the messages pass through untouched, so a bare check of spoilt would reject legitimate ones. I therefore keep the comparison in isSpoilt and use it for both the count and the assertion. If a spoilt message is read as code 1, the present lines add 1 to changed and feed it, whereas the new lines stop with the technology and the message number.

Two properties need tests of their own, because they use other sources. With 0 percent the share is 0, and no random share from 0 up is below it, so each message must come back equal. With the same percentage and seed, two sources that get the same messages must return the same bytes, since Randomness depends on the seed alone. A failure in koratd can only be replayed if that holds. I leave out scenarios without codes in the seed test, as the existing garbage test does, and 1000 messages per scenario are enough for both tests.

I do not test 100 percent. Garbage could by chance equal the message it replaces, so a strict count there would rest on luck. I also leave Subscription::isStartCommand() alone: which commands it accepts still has to be checked in its implementation, and a guess does not belong in a test. The comment at the top of the file gains two sentences on the new checks.

@@ -3,7 +3,9 @@
  * decides which log codes a client gets, and GarbageSource spoils messages that a Decoding must
  * take without throwing. The Subscription cases show the Marlin and Korat extra lists acting
  * separately, with extra code 2 matching 0xFF0002 in the sample. Entries that are not fitting
- * integers are ignored, and a list that is not an array selects nothing.
+ * integers are ignored, and a list that is not an array selects nothing. What is wanted of a set of
+ * codes follows from what is wanted of each. The garbage never passes for a property list, depends
+ * on the seed alone, and at zero percent there is none.
  */
 #include "service/GarbageSource.h"
 #include "service/Subscription.h"
@@ -42,12 +44,24 @@
             Dictionary::make({{"SetMarlinLogCodes", Array::make({"45433", 0xB179 + 0x10000, -1, 45433.0})}}),
             {}},
         {"no list at all", Dictionary::make({{"SetMarlinLogCodes", "all"}}), {}},
+        {"only the extra list: no baseband packets",
+            Dictionary::make({{"SetKoratExtraCodes", Array::make({0, 2})}}), {0xFF0000, 0xFF0002}},
+        {"no codes in the extra list",
+            Dictionary::make({{"SetKoratExtraCodes", Array::make({"2", 0x10002, -1, 2.0})}}), {}},
+        {"a code among other entries",
+            Dictionary::make({{"SetMarlinLogCodes", Array::make({"45433", 0xB17F, -1})}}), {0xB17F}},
+        {"no list beside a list",
+            Dictionary::make({{"SetMarlinLogCodes", "all"}, {"SetKoratExtraCodes", Array::make({2})}}),
+            {0xFF0002}},
     };
     // In every case a message without a code and an empty set of codes are wanted.
     for (const auto& [name, command, wanted] : cases) {
         const Subscription subscription(*command);
-        for (const LogCode code : sample)
+        for (const LogCode code : sample) {
             EXPECT_EQ(subscription.wants(code), wanted.contains(code)) << name << ": " << code;
+            EXPECT_EQ(subscription.wantsAny({code}), wanted.contains(code)) << name << ": only " << code;
+        }
+        EXPECT_EQ(subscription.wantsAny({std::begin(sample), std::end(sample)}), !wanted.empty()) << name;
         EXPECT_TRUE(subscription.wants(std::nullopt) && subscription.wantsAny({})) << name;
     }
 }
@@ -66,12 +80,42 @@
         for (int i = 0; i < 20'000; ++i) {
             const LogMessage message = scenario->next().message;
             const Bytes spoilt = garbage.pass(message.bytes);
-            changed += spoilt == message.bytes ? 0 : 1;
+            const bool isSpoilt = spoilt != message.bytes;
+            changed += isSpoilt ? 1 : 0;
+            // Scenarios may send property lists of their own; garbage must not look like one.
+            ASSERT_FALSE(isSpoilt && isReadAsPropertyList(spoilt)) << entry.technology << " message " << i;
             ASSERT_NO_THROW(decoding.feed(spoilt)) << entry.technology << " message " << i;
         }
         EXPECT_NEAR(changed, 10'000, 300);
     }
 }
 
+TEST(GarbageSource, ChangesNothingAtZeroPercent)
+{
+    for (const ScenarioEntry& entry : scenarioTable()) {
+        GarbageSource garbage(0, 5);
+        const auto scenario = entry.make({});
+        for (int i = 0; i < 1'000; ++i) {
+            const Bytes message = scenario->next().message.bytes;
+            ASSERT_EQ(garbage.pass(message), message) << entry.technology << " message " << i;
+        }
+    }
+}
+
+TEST(GarbageSource, TheSameSeedGivesTheSameGarbage)
+{
+    for (const ScenarioEntry& entry : scenarioTable()) {
+        GarbageSource garbage(50, 5);
+        GarbageSource again(50, 5);
+        const auto scenario = entry.make({});
+        if (scenario->codes().empty())
+            continue; // as above: only packets are spoilt
+        for (int i = 0; i < 1'000; ++i) {
+            const Bytes message = scenario->next().message.bytes;
+            ASSERT_EQ(garbage.pass(message), again.pass(message)) << entry.technology << " message " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex::korat
